Two checks in the quote strip tests can pass when the behaviour they describe is broken. One says that only a market's new trading day makes the strip ask again, while a different notice does not. The other says that an empty group is not read again before a second is over. Both should fail when the strip reacts to the wrong notice or rereads too early, so that such regressions are noticed.

The notice check fires a notice of kind 200 and then NOTICE_MARKET_NEWDAY, and pumps until the host has three UM_STAQUOTEDATACOMING messages. Two of those three come from the earlier arrivals, so the wait asks only that one more message appears. It does not ask which notice caused that message. The rereading check has a similar hole: api_.members is filled before the first message goes to the strip, and afterwards, of the group's reads, only blockAsks.size() == 2 is compared.

Suppose the strip posts for kind 200 and ignores the new trading day. The count still goes from 2 to 3, and the present wait succeeds. If the strip posts for both, the wait can also succeed, because it may stop at 3 while the fourth message is still queued. For the group, suppose the strip has no limit of once a second. The first message then finds members 11 and 12 at once, which is the second read, so blockAsks.size() is 2 and the present expectation holds although nothing was held back.

For the notices I put a pull arrival behind each one, with commodities 78 and 79, all from the same thread so that the posting order is fixed. The pull slot already posts for 77, which is outside the group, so these ids work as markers. Once 79 is the last message received, whatever the notices posted has been received before it. A correct strip gives five messages with 78 at index 2. A strip that posts for kind 200 instead of the new trading day also gives five, but the message of that notice sits at index 2 and 78 moves to index 3, so the check fails. A strip that posts for both gives six. Pumping for a fixed extra time would be slower and still less certain, and simply comparing the count with 3 would miss the swapped case.

For the group I take the time before open() and require that at least one second has passed when the items appear. The read at creation happens after that starting point, so a second read at least one second later always satisfies the bound, and a slow machine cannot make a correct strip fail. Without the limit, the items appear at the first message, probably within milliseconds, and the check fails. An immediate check that blockAsks.size() is still 1 after an early message would be simpler, but it could fail wrongly if the process stalls for a second between creation and that message. I keep the count of 2, since together with the elapsed time it says that no read was made in between.

I leave the parameters of the new trading day's message unchecked, because the existing checks do not say what they are. The markers need ids that differ from each other and from 77 and 12, and the wait can read the last message safely because two messages have already arrived. The clock makes it sensible to include the chrono header directly. The strip itself needs no change: its header promises at most one reading a second, and the surrounding comments state the same behaviour for both cases.

@@ -2,6 +2,7 @@
 // go, how a change shows, what it asks of the data service and how it
 // follows arrivals and the pointer.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -327,11 +328,20 @@
     // A market's new trading day (its old quotes dropped) asks again at
     // once; other notices do not.
     std::thread([&] {
+        // An arrival behind each notice marks its place in the order of the messages, which tells
+        // the notice that posted from the one that did not.
         api_.notices(static_cast<eEventNoticeType_T>(200), 1, nullptr, std::string(), 0);
+        api_.pull(std::vector<std::uint32_t>{78}, DATATYPE_QUOTE, PERIOD_NONE, 0, 0, 0, 0, 0);
         api_.notices(NOTICE_MARKET_NEWDAY, 1, nullptr, std::string(), 0);
+        api_.pull(std::vector<std::uint32_t>{79}, DATATYPE_QUOTE, PERIOD_NONE, 0, 0, 0, 0, 0);
     }).join();
-    // The two data messages from before plus one for the new trading day.
-    ASSERT_TRUE(testkit::pumpUntil([&] { return host_.received(CQvQuote_Status::UM_STAQUOTEDATACOMING).size() == 3; }));
+    // With the last marker here, all that the notices posted is here too.
+    ASSERT_TRUE(testkit::pumpUntil(
+        [&] { return host_.received(CQvQuote_Status::UM_STAQUOTEDATACOMING).back().lparam == 79; }));
+    const auto all = host_.received(CQvQuote_Status::UM_STAQUOTEDATACOMING);
+    // The two data messages from before, the two markers and one for the new trading day.
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].lparam, 78) << "the other notice posts nothing before its marker";
     strip_.reset();
     EXPECT_EQ(api_.notices.num_slots(), 0u);
 }
@@ -350,6 +360,8 @@
 TEST_F(QuotestripContentTest, AGroupEmptyAtCreationIsReadAgainAsQuotesArrive) {
     // The data service learns the user's groups after the strip is made.
     api_.members = nullptr;
+    // Taken before the read at creation, so the time measured from here is never too short.
+    const auto beforeOpen = std::chrono::steady_clock::now();
     open(plat::Rect{0, 0, 900, 30});
     ASSERT_TRUE(strip_->Items().empty());
     api_.members = std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{11, 12});
@@ -361,6 +373,10 @@
         strip_->DealCustomizedMessage(CQvQuote_Status::UM_STAQUOTEDATACOMING, {1, 77});
         return !strip_->Items().empty();
     }));
+    const auto waited = std::chrono::steady_clock::now() - beforeOpen;
+    // The members were there before the first message, so a strip that read at every message would
+    // have found them at once and also have asked twice. The time tells the two apart.
+    EXPECT_GE(waited, std::chrono::seconds(1)) << "the group was read again before the second was over";
     // One read at creation and one that found the members; the messages in between did not ask.
     EXPECT_EQ(api_.blockAsks.size(), 2u);
     EXPECT_EQ(api_.addRefs, (std::vector<std::uint32_t>{11, 12}));
